Products over the active columns do more work than they need in three cases. With dense weights and a non-compact problem, the column-wise product goes through the whole matrix even when almost every column is inactive. A result predicted to be sparse that fills up keeps paying for its index list entry by entry. A listed weight of zero still has its row read, and puts meaningless columns in the result. Such products should read and list in proportion to what matters. Results should still come with an index list wherever they do today, and work() should count the entries actually read on the cheaper routes.

The choice in multiply rests on one number for dense weights: if weights.density() is above kColumnDensity, which is 0.2, the product goes to multiply_columns. Nothing asks how much of the matrix is active. For a problem that is not compact, that route uses the grouped copy, which holds all structural columns and is read as a whole; the active flags only decide which sums are kept.

That defeats the purpose of the partition. Each row keeps its active entries in front so that a product can leave the rest alone. Take a matrix with 1,000 rows and 100,000 nonzeros, dense weights, and 6,000 entries in active columns. Today the grouped product runs over the matrix and 100,000 is added to work_. The active parts of the rows hold just the 6,000 entries that can contribute.

The dense row-wise kernel already exists and already handles weights without a list, but multiply does not send dense weights there, because a dense vector reports density 1. So I do not need a new kind of product, only a better decision. I compare the active entries in rows with a non-zero weight against the nonzeros of the matrix. A row-wise entry costs more than a grouped one, since it is added to a scattered place while the grouped copy forms four sums side by side. I therefore charge it four times as much through kRowEntryCost.

In the example the limit is 100,000 / 4 = 25,000. The 6,000 reachable entries are within it, so the product runs over the rows and adds 6,000 to work_. With 60,000 reachable entries the limit is passed and the column-wise route is taken as before. The factor of four is an estimate from the shape of the two loops, not a measurement, and it is worth timing on real models.

The decision has to be cheap in the usual case, where most columns are active. Keeping a running total in activate and deactivate would need another member in the class, and it would count all active entries rather than those the present weights reach. Instead, holds_more_than sums the lengths of the active parts and returns as soon as the limit is passed. With everything active that normally happens after part of the rows. When it does look at every row, the answer is the cheap route, and the saving outweighs the count.

What the caller gets back also matters. The dense kernel marks its result with kDense, whereas the compact column loop inserts its sums one by one and so returns a list, and the grouped product likewise promises one. I do not want a caller to lose the list just because few columns are active. So after the row-wise product I call row.pack(problem_.num_cols), which builds a valid list and sets entries within kDropTolerance to zero, the same tolerance the compact loop applies. Places beyond the structural columns are zero on entry, so the scan can stop at num_cols.

Compact problems stay on their column loop. That loop tests active_[j] before it reads a column, so an inactive column costs one check and no entries. A row-wise product there would also have to fetch each value through source_. With fully dense weights both would read the same entries, and the sequential loop is the better one.

The second weakness is in multiply_sparse. The choice between a listed and an unlisted result is made once, from expected_density. If the caller predicts 5% and the result fills up, each entry still goes through the test for a first touch and the replacement of an exact zero. The prediction is only a guess, so the loop should notice when the guess fails.

I use the threshold already there: once the list holds more than 15% of the columns, the loop checks whether to go on listing. Giving up the list has a price, because the result must be scanned at the end to list it again, and that scan visits num_cols places. So the loop switches only if the remaining rows hold more than num_cols active entries. If they do not, list_limit becomes num_cols. The count cannot exceed that, so the question is asked at most once per product.

Suppose 1,000 columns, a prediction of 0.05 and 100 listed rows of 40 active entries each, the first four of which share no column. Today all 4,000 entries take the listed path. With the new loop the count is 160 after four rows, above the limit of 150. The other 96 rows hold 3,840 entries, more than 1,000, so they are added by the plain loop and one scan builds the list. With only 20 rows left there would be 800 entries, and listing would simply continue.

Returning kDense at that point would be simpler, and the interface allows dense results. But a caller who predicts a sparse result gets a list today and may rely on it, so I restore it. I do not use pack here: this path does not drop small values now, and a switch in the middle should not change that. list_nonzeros therefore keeps every non-zero value. The visible difference is order: the list then ascends by column instead of following first touches, and a sum that cancels exactly after the switch is not listed.

The third point is a listed weight that is exactly zero, which a WorkVector permits after cancellation. The dense kernel skips it, but the sparse one does not. Each untouched column in that row has before equal to 0.0, so it is listed, and after is also 0.0, so kCancelled is stored. A single zero weight on a row of 40 active entries can thus list 40 columns holding 1e-100. Skipping the row removes both the reads and the false entries, and work_ no longer counts them.

All three parts need the same view of the weights: every row when they are dense, the listed rows otherwise. WeightedRows holds that distinction, and ActiveParts bundles the three row arrays, so the free helpers need no further declarations in the class. The plain loop becomes add_unlisted, which starts at any place of the scan. multiply_rows_dense calls it from 0 and multiply_sparse from the point where it stops listing, so the two cannot drift apart.

Tests should compare each route with a reference product computed directly from the matrix, within a rounding tolerance, since listed weights may be added in a different order from a column's dot product. Useful cases are dense weights with a handful of active columns, where work() should rise by the active entries in rows of non-zero weight, and the same matrix with everything active, where it should rise by all nonzeros. A further case should give a far too low prediction with enough rows to pass both conditions, and check that each non-zero is listed exactly once. The last should list a zero weight and expect no columns from it. It is also worth checking whether anything uses work() as an effort limit, because the smaller counts would let it run slightly longer.

@@ -5,7 +5,9 @@
  * column-wise matrix and place_ is its inverse; every move of an entry goes through
  * exchange_entries to keep both in step. activate and deactivate move columns between the parts,
  * while add_rows and delete_rows follow rows that join or leave. multiply picks a sparse row-wise,
- * dense row-wise or column-wise product from the densities and adds the entries it reads to work_.
+ * dense row-wise or column-wise product from the densities and, for dense weights, from the number
+ * of active entries that they reach; it adds the entries it reads to work_. A sparse product whose
+ * result fills up beyond its prediction stops listing on the way and lists the result at the end.
  * In compact problems value_ stays empty and values are read through source_ from the column
  * matrix.
  */
@@ -18,13 +20,85 @@
 namespace kelvo {
 namespace {
 
-// Above this predicted density of the result its index list is not kept while it is formed.
+// Above this predicted density of the result its index list is not kept while it is formed. A list
+// that grows beyond the same share against the prediction is given up if enough entries remain.
 constexpr double kListDensity = 0.15;
 // Above this density of the weights a dot product per active column is cheaper than running over
-// the rows: it reads each entry once and writes each result once.
+// the rows: it reads each entry once and writes each result once. This holds while a fair part of
+// the matrix is active, which kRowEntryCost decides.
 constexpr double kColumnDensity = 0.2;
+// Entries of the grouped copy that cost about as much as one entry of a row-wise product. The copy
+// runs four sums side by side, while a row adds each entry to another place of the result.
+constexpr int kRowEntryCost = 4;
 // Stands for a cancelled entry, so that a listed place is never mistaken for an unlisted one.
 constexpr double kCancelled = 1e-100;
+
+// The rows that a row-wise product visits: all of them for dense weights, else the listed ones.
+class WeightedRows {
+ public:
+  WeightedRows(const WorkVector& weights, int num_rows)
+      : value_(weights.value.data()),
+        index_(weights.is_dense() ? nullptr : weights.index.data()),
+        size_(weights.is_dense() ? num_rows : weights.count) {}
+
+  int size() const { return size_; }
+  int row(int s) const { return index_ == nullptr ? s : index_[s]; }
+  double weight(int s) const { return value_[row(s)]; }
+
+ private:
+  const double* value_;
+  const int* index_;  // null for dense weights
+  int size_;
+};
+
+// The active part of row i: the columns column[start[i]] to column[end[i] - 1].
+struct ActiveParts {
+  const int* start;
+  const int* end;
+  const int* column;
+};
+
+// True when the rows visited from place `first` on hold more than `limit` active entries. Rows of
+// weight zero do not count, as no product reads them. The sum stops once the limit is passed, so
+// the answer comes early when much of the matrix is active.
+bool holds_more_than(int limit, const WeightedRows& rows, int first, const ActiveParts& parts) {
+  for (int s = first; s < rows.size(); ++s) {
+    if (rows.weight(s) == 0.0) continue;
+    const int i = rows.row(s);
+    limit -= parts.end[i] - parts.start[i];
+    if (limit < 0) return true;
+  }
+  return false;
+}
+
+// Adds the weighted rows from place `first` on to `out` without listing what they touch. Returns
+// the number of entries read.
+template <class Value>
+double add_unlisted(const WeightedRows& rows, int first, const ActiveParts& parts, Value value,
+                    double* out) {
+  double touched = 0.0;
+  for (int s = first; s < rows.size(); ++s) {
+    const double w = rows.weight(s);
+    if (w == 0.0) continue;
+    const int i = rows.row(s);
+    const int end = parts.end[i];
+    touched += end - parts.start[i];
+    for (int k = parts.start[i]; k < end; ++k) out[parts.column[k]] += w * value(k);
+  }
+  return touched;
+}
+
+// Lists every non-zero among the first `end` places, in ascending order. Unlike WorkVector::pack
+// it drops no small values, so that they do not depend on whether a list was given up.
+void list_nonzeros(WorkVector& row, int end) {
+  int count = 0;
+  for (int j = 0; j < end; ++j) {
+    // Without a branch: a place that is not kept is overwritten by the next one.
+    row.index[count] = j;
+    count += row.value[j] != 0.0;
+  }
+  row.count = count;
+}
 
 }  // namespace
 
@@ -180,9 +254,21 @@
                                WorkVector& row) const {
   // Zeros on entry let the sparse path detect the first touch of each column.
   assert(row.count == 0);
-  // Weights denser than 20% go column-wise, with one dot product per active column.
   if (weights.density() > kColumnDensity) {
-    multiply_columns(weights, row);
+    // Weights denser than 20% go column-wise, unless so few entries are active that the rows are
+    // cheaper than the grouped copy, which is read as a whole. With 100,000 nonzeros the rows win
+    // up to 25,000 entries. Compact problems have no such copy and skip inactive columns anyway.
+    const WeightedRows rows(weights, problem_.num_rows);
+    const ActiveParts parts{start_.data(), active_end_.data(), column_.data()};
+    const int limit = problem_.columns.num_nonzeros() / kRowEntryCost;
+    if (problem_.compact || holds_more_than(limit, rows, 0, parts)) {
+      multiply_columns(weights, row);
+    } else {
+      const double* value = value_.data();
+      multiply_rows_dense(weights, row, [=](int k) { return value[k]; });
+      // The column-wise product returns an index list, so this one does as well.
+      row.pack(problem_.num_cols);
+    }
   } else if (problem_.compact) {
     const int* source = source_.data();
     const double* value = problem_.columns.value.data();
@@ -197,6 +283,7 @@
 void PartitionedRows::multiply_rows(const WorkVector& weights, double expected_density,
                                     WorkVector& row, Value value) const {
   // A predicted density above 15%, or weights kept dense, gives a dense result with no index list.
+  // Otherwise the result has a list, even if the prediction turns out too low on the way.
   if (expected_density > kListDensity || weights.is_dense()) {
     multiply_rows_dense(weights, row, value);
   } else {
@@ -207,19 +294,36 @@
 template <class Value>
 void PartitionedRows::multiply_sparse(const WorkVector& weights, WorkVector& row,
                                       Value value) const {
-  const int* column = column_.data();
-  const double* weight = weights.value.data();
+  const WeightedRows rows(weights, problem_.num_rows);
+  const ActiveParts parts{start_.data(), active_end_.data(), column_.data()};
+  const int num_cols = problem_.num_cols;
+  int list_limit = static_cast<int>(kListDensity * num_cols);
   double* out = row.value.data();
   int* list = row.index.data();
   int count = 0;
   double touched = 0.0;
-  for (int s = 0; s < weights.count; ++s) {
-    const int i = weights.index[s];
-    const double w = weight[i];
-    const int end = active_end_[i];
-    touched += end - start_[i];
-    for (int k = start_[i]; k < end; ++k) {
-      const int j = column[k];
+  for (int s = 0; s < rows.size(); ++s) {
+    if (count > list_limit) {
+      // The result is denser than predicted. Listing it afterwards reads num_cols places, which
+      // pays off when more entries than that are still to come.
+      if (holds_more_than(num_cols, rows, s, parts)) {
+        touched += add_unlisted(rows, s, parts, value, out);
+        list_nonzeros(row, num_cols);
+        work_ += touched;
+        return;
+      }
+      // The entries to come only get fewer, so the question is not asked again: count cannot
+      // exceed num_cols.
+      list_limit = num_cols;
+    }
+    const double w = rows.weight(s);
+    // A listed weight may have cancelled to zero; its row would only list columns without a value.
+    if (w == 0.0) continue;
+    const int i = rows.row(s);
+    const int end = parts.end[i];
+    touched += end - parts.start[i];
+    for (int k = parts.start[i]; k < end; ++k) {
+      const int j = parts.column[k];
       const double before = out[j];
       // A column is listed on its first touch. An exact cancellation later writes kCancelled, so
       // the place stays nonzero and is never listed twice.
@@ -235,29 +339,18 @@
 template <class Value>
 void PartitionedRows::multiply_rows_dense(const WorkVector& weights, WorkVector& row,
                                           Value value) const {
-  const int* column = column_.data();
-  const double* weight = weights.value.data();
-  double* out = row.value.data();
-  // Dense weights are scanned over every row, sparse ones over their index list.
-  const int rows = weights.is_dense() ? problem_.num_rows : weights.count;
-  double touched = 0.0;
-  for (int s = 0; s < rows; ++s) {
-    const int i = weights.is_dense() ? s : weights.index[s];
-    const double w = weight[i];
-    if (w == 0.0) continue;
-    const int end = active_end_[i];
-    touched += end - start_[i];
-    for (int k = start_[i]; k < end; ++k) out[column[k]] += w * value(k);
-  }
+  const WeightedRows rows(weights, problem_.num_rows);
+  const ActiveParts parts{start_.data(), active_end_.data(), column_.data()};
+  work_ += add_unlisted(rows, 0, parts, value, row.value.data());
   // The result is marked dense and carries no index list.
   row.count = WorkVector::kDense;
-  work_ += touched;
 }
 
 void PartitionedRows::multiply_columns(const WorkVector& weights, WorkVector& row) const {
   // Compact problems take the plain dot-product loop instead of a grouped copy.
   if (problem_.compact) return multiply_compact_columns(weights, row);
-  // Built on first use and dropped by rebuild, add_rows and delete_rows.
+  // Built on first use and dropped by rebuild, add_rows and delete_rows. While few entries are
+  // active multiply stays with the rows, so the copy may not be needed at all.
   if (groups_ == nullptr) groups_ = make_owned<ColumnGroups>(problem_.columns);
   groups_->multiply(weights, active_.data(), row);
   // Counts every nonzero of the matrix as work, including those of inactive columns.
@@ -269,6 +362,7 @@
   const double* weight = weights.value.data();
   row.count = 0;
   for (int j = 0; j < columns.num_major; ++j) {
+    // An inactive column costs this test only, so a small active part needs no other route here.
     if (active_[j] == 0) continue;
     double sum = 0.0;
     for (int k = columns.start[j]; k < columns.start[j + 1]; ++k) {
